A failed list step on a row above the first drawn one ends the whole render, although the band driver is meant to go on past a failing step. Such a failure should cost that row's step, so the picture still appears, on one thread and on the band pool.

Before drawing, the active lists have to be stepped through the rows above. RenderBands does this from rv.y1 up to first, and startRun does it from j up to run.first - warm. Both loops call lists.nextRow bare, so a vb::RuntimeError from one row leaves the function before anything below is drawn. The step for a drawn row is probably already guarded in drawRow, which I should confirm, so the same fault would be survivable or fatal depending only on where the row lies.

The pool case is the worse one. When ComputeListsAtRow throws, startRun catches the error, resets the lists and steps the rows itself from rv.y1. The table that made ComputeListsAtRow throw may well make nextRow throw too, so the fallback can fail on the very fault it exists to absorb. Take rv.y1 = 0, run.first = 200, warm = 0 and an error 9 on row 4: today the loop stops at row 4 and the error leaves startRun. With each row guarded, row 4's step is abandoned, rows 5 to 199 are still stepped, and the run starts at 200. In RenderBands with first = 10 and the same fault, j reaches 10 instead of the error escaping.

I use guardedStep around each row rather than around the whole loop, because one guard outside the loop would drop every later row's activations as well. A broader catch would be wrong too: guardedStep deliberately rethrows errors 53 and 453, the missing Rastel library or entry, and those must still end the render. One small helper serves both loops, so they cannot drift apart. It returns the row it reached, because RenderBands carries on from j, and a range that is already empty leaves the row unchanged.

Callers notice that RenderBands no longer throws for such a row. A test should break an edge that starts above the drawn rows, then check that the render completes and that SetRenderThreads(1) and a higher count give the same picture.

@@ -392,6 +392,16 @@
     }
 }
 
+// The lists stepped over rows [row, end) without drawing them; gives the row
+// reached. Each row's step goes on past its own failure, as a drawn row's
+// does: a fault above the picture must not cost the picture.
+int32_t stepUndrawnRows(ActiveLists& lists, int32_t row, int32_t end)
+{
+    for (; row < end; ++row)
+        guardedStep([&] { lists.nextRow(int16_t(row)); });
+    return row;
+}
+
 // The rows of the render on the calling thread: the shared buffers.
 BandRows sharedRows()
 {
@@ -559,13 +569,13 @@
             j = run.start->row;
             started = true;
         } catch (const vb::RuntimeError&) {
-            // the run steps the rows above it itself
+            // the run steps the rows above it itself, past those that fail
+            // on the same table
         }
     }
     if (!started)
         lists.reset();
-    for (; j < run.first - warm; ++j)
-        lists.nextRow(int16_t(j));
+    stepUndrawnRows(lists, j, run.first - warm);
     if (warm) {
         const int32_t offset = R.rowOffset;
         if (aa) {
@@ -872,9 +882,7 @@
     lists.reset();
 
     int32_t rowsInBand = 0;
-    int32_t j = rv.y1;
-    for (; j < first; ++j)
-        lists.nextRow(int16_t(j));
+    int32_t j = stepUndrawnRows(lists, rv.y1, first);
     uint32_t lastRefresh = vb::GetTickCount();
 
     for (; j < end; ++j) {
